When the session loop closes a connection after its last answer, the request, its body and the response are still alive. The closing can take a while, because the peer may still be sending and gets a short time to finish. The answer's text and any body memory still charged therefore stay held for a request that is already over. The answer is also kept while the rest of an unread body is dropped on a kept connection. Free these, and the connection's read buffer when it closes, before that waiting starts. Answers and the choice between keeping and closing must stay the same.

The session loop does two jobs in one scope. It serves a request, which creates `body`, `request`, `watch` and `response` as locals of the loop body, and it closes the connection when that request was the last one. Because `linger_close(socket)` and `close_sending(socket)` are awaited inside the same loop body, none of those locals is destroyed until the close has finished.

That matters because the close is not instant. `linger_close` ends the sending side and then reads and drops what the peer still sends for a short while. The TLS form of either close sends the TLS close first, which probably can wait on the peer too. During this time the answer is already written and nobody needs the request, yet both stay in memory.

A concrete case is a chunked upload whose handler calls `read_body_piece()` once and then answers without reading further. `WireBody` charges one read buffer of 65536 bytes to the body memory for piecewise reading and gives it back at the end of the body, on an error, or in its destructor. Under the present lines `body.complete()` is false and `body.started()` is true, so `keep` is false and the session lingers with those 65536 bytes still charged to the peer. Other uploads compete for that same budget.

A second case is a request without a body whose response carries `Connection: close` and, say, one mebibyte in its `body` string. Here `closing` is true, `body.complete()` is true, and `close_sending` is awaited while that string is still allocated. With the new lines the string is freed before `close_sending` begins, and the same function is still the one that runs.

The refusal path has the same shape on a small scale. `refuse` builds a `Response`, writes it and awaits `linger_close` from inside the function, so the error response outlives its write. The amount is small, but this is a second place that decides how a connection ends, and I want that decision to be acted on in one place only.

The cure I choose is to separate the decision from the act. Serving a request moves into its own coroutine, `serve_request`, which returns an `Ending`: keep the connection, leave it because it is gone, finish, or linger. When the coroutine returns, its locals are destroyed, and only then does `run_session` look at the value and close. `refuse` returns the same type, so the loop treats a refused request like a served one.

I consider resetting the objects by hand before each close, but that does not work well here. `WireBody` is neither copyable nor assignable, and `SocketWatch` keeps a reference to it, so I would need optionals and a careful order of resets. An extra block around the locals would free them, but the outcome would still have to be carried out of it, with one more level of indentation in a loop that is already long. A function boundary gives the right lifetime without anyone having to remember it.

The keep decision itself must not change. `keep` is still computed from `request.keep_alive()`, the response's connection field, the graceful token and the state of the body, before the answer is written. After the write, a kept connection with an unread body still drains it within `request.body_limit()`. If `keep` survives and no graceful stop has come meanwhile, the result is `Ending::keep`; otherwise it is `Ending::finish` when the body is complete and `Ending::linger` when it is not. These are the same conditions as the present nested `if`, only turned round.

The drain needs its own attention, because it waits on the peer while the connection is to be kept. A handler may answer an unread upload with a large response, and the present lines hold that response until the last body byte has been dropped. I assign a fresh `Response()` just before `body.drain`, once the write has succeeded. The request has to stay, since its limit is an argument of the drain, and so does the body, which does the reading.

The read buffer lives outside the loop, because it can carry the start of a pipelined request from one iteration to the next, so leaving the loop does not free it. Once the connection is certain to close, what it holds will not be parsed any more. I therefore clear it and call `shrink_to_fit` before either close. On `Ending::gone` I return at once, as the present code does after a failed write, and the buffer is freed when `run_session` ends.

The early exits of the loop stay plain `co_return` statements. A graceful stop seen at the top of the loop and a connection chosen to make room do not close politely today, and they still do not. The version passed to `refuse` also stays as it is: 11 when the header could not be parsed, and the parsed version when `header_fault` objects.

One difference can be noticed by code around the server. Values that an outer layer stores in `request.extension()`, and the state behind `response.stream`, are now destroyed before the connection is closed instead of after. For the stream of a drained request this happens even before the drain. Nothing should rely on the old order, since the handler has returned and the answer is out, but a destructor with side effects will run earlier.

The new coroutine takes `session`, `buffer`, `parser` and `graceful` by reference. That is safe because `run_session` awaits it directly and owns or outlives all four. The co_await operands hold only plain calls with named arguments, which respects the rules that this code base sets for GCC 12. There is one more coroutine frame per request, but it takes over the locals that leave the frame of `run_session`, so I expect the memory of a waiting connection to change little; the figure behind `kConnectionBytes` is still worth checking.

A test should pin down the release. With a small `BodyMemory`, a handler reads one piece of a chunked body and answers while the client keeps its sending side open. After the client has the answer and sees the end of the stream, `held()` should be 0, where today it can still be 65536 during the linger. A second test can put a shared flag in the request's extension and check that it is gone once the client sees the end of the stream. The existing tests for keep-alive, refusals and draining should need no change.

@@ -16,18 +16,26 @@
 
 constexpr std::size_t kHeaderLimit = 8192;
 
+// What becomes of the connection once a request is answered.
+enum class Ending {
+  keep,    // the next request is read
+  gone,    // nothing more can be sent
+  finish,  // the sending side is closed: the request was read whole
+  linger,  // closed too, but the peer may still be sending
+};
+
 Error invalid_request() {
   return Error{"INVALID_REQUEST", 400};
 }
 
-// Answers a request the connection refuses by itself, then closes.
+// Answers a request the connection refuses by itself; the caller closes.
 template <class Io>
-asio::awaitable<void> refuse(Io& socket, const Error& error, unsigned version,
-                             AnswerMemory::Writer& writer) {
+asio::awaitable<Ending> refuse(Io& socket, const Error& error, unsigned version,
+                               AnswerMemory::Writer& writer) {
   Response response = error_response(error);
   bool keep = false;
-  if (co_await write_response(socket, response, version, false, keep, writer))
-    co_await linger_close(socket);
+  const bool written = co_await write_response(socket, response, version, false, keep, writer);
+  co_return written ? Ending::linger : Ending::gone;
 }
 
 // What makes a parsed request header unacceptable, if anything.
@@ -85,6 +93,45 @@
   }
 }
 
+// Serves the request whose header `parser` holds: calls the handler and writes its answer.
+// The request, its body and the response end with this call, so that none of them is held
+// while the caller closes the connection.
+template <class Stream>
+asio::awaitable<Ending> serve_request(Session<Stream>& session, beast::flat_buffer& buffer,
+                                      RequestParser& parser, const CancellationToken& graceful) {
+  auto& connection = session.connection;
+  WireBody<Stream> body(connection, buffer, parser, session.options, session.memory, session.peer,
+                        graceful);
+  Request request(parser.get().base(), session.peer, is_tls<Stream>, session.options.body_limit,
+                  &body);
+  SocketWatch<Stream> watch(connection.io, connection.socket, buffer, body);
+  request.set_peer_watch(&watch);
+  Response response = co_await call_handler(session.handler, request);
+
+  const bool head = request.method() == beast_http::verb::head;
+  const bool closing = beast::iequals(response.headers[beast_http::field::connection], "close");
+  // A body that failed to read, or that the peer holds back until told to continue, is
+  // not worth reading on: the connection closes after the answer.
+  const bool body_left = !body.complete();
+  bool keep = request.keep_alive() && !closing && !graceful.is_cancelled() &&
+              !(body_left && (body.started() || body.expects_continue()));
+  // The read buffer is not kept through an answer that may wait long for its reader, unless
+  // it holds the start of what comes next; what stays counts with the answer.
+  if (buffer.size() == 0) buffer.shrink_to_fit();
+  session.answers.connection_holds((is_tls<Stream> ? kTlsConnectionBytes : kConnectionBytes) +
+                                   buffer.capacity());
+  if (!co_await write_response(connection.io, response, request.version(), head, keep,
+                               session.answers, &watch))
+    co_return Ending::gone;
+  if (keep && body_left) {
+    // The answer is out: it is not held while the rest of the body arrives.
+    response = Response();
+    keep = co_await body.drain(request.body_limit());
+  }
+  if (keep && !graceful.is_cancelled()) co_return Ending::keep;
+  co_return body.complete() ? Ending::finish : Ending::linger;
+}
+
 }  // namespace
 
 template <class Stream>
@@ -94,7 +141,8 @@
   const auto graceful = ListenerAccess::graceful(session.handle);
   beast::flat_buffer buffer;
   if (session.first_bytes != nullptr) buffer = std::move(*session.first_bytes);
-  for (bool first = true;; first = false) {
+  auto ending = Ending::keep;
+  for (bool first = true; ending == Ending::keep; first = false) {
     if (graceful.is_cancelled()) co_return;
     connection.waiting = true;
     session.member.idle();
@@ -109,46 +157,21 @@
     connection.waiting = false;
     if (!session.member.busy()) co_return;  // chosen to make room
     if (header.outcome == HeaderOutcome::refused) {
-      co_await refuse(socket, header.error, 11, session.answers);
-      co_return;
+      ending = co_await refuse(socket, header.error, 11, session.answers);
+    } else if (const auto fault = header_fault(parser.get())) {
+      ending = co_await refuse(socket, *fault, parser.get().version(), session.answers);
+    } else {
+      ending = co_await serve_request(session, buffer, parser, graceful);
     }
-    if (const auto fault = header_fault(parser.get())) {
-      co_await refuse(socket, *fault, parser.get().version(), session.answers);
-      co_return;
-    }
-
-    WireBody<Stream> body(connection, buffer, parser, session.options, session.memory, session.peer,
-                          graceful);
-    Request request(parser.get().base(), session.peer, is_tls<Stream>, session.options.body_limit,
-                    &body);
-    SocketWatch<Stream> watch(connection.io, connection.socket, buffer, body);
-    request.set_peer_watch(&watch);
-    Response response = co_await call_handler(session.handler, request);
-
-    const bool head = request.method() == beast_http::verb::head;
-    const bool closing = beast::iequals(response.headers[beast_http::field::connection], "close");
-    // A body that failed to read, or that the peer holds back until told to continue, is
-    // not worth reading on: the connection closes after the answer.
-    const bool body_left = !body.complete();
-    bool keep = request.keep_alive() && !closing && !graceful.is_cancelled() &&
-                !(body_left && (body.started() || body.expects_continue()));
-    // The read buffer is not kept through an answer that may wait long for its reader, unless
-    // it holds the start of what comes next; what stays counts with the answer.
-    if (buffer.size() == 0) buffer.shrink_to_fit();
-    session.answers.connection_holds((is_tls<Stream> ? kTlsConnectionBytes : kConnectionBytes) +
-                                     buffer.capacity());
-    if (!co_await write_response(socket, response, request.version(), head, keep, session.answers,
-                                 &watch))
-      co_return;
-    if (keep && body_left) keep = co_await body.drain(request.body_limit());
-    if (!keep || graceful.is_cancelled()) {
-      if (!body.complete()) {
-        co_await linger_close(socket);
-      } else {
-        co_await close_sending(socket);
-      }
-      co_return;
-    }
+  }
+  if (ending == Ending::gone) co_return;
+  // The last request is let go by now; what is still buffered will not be parsed either.
+  buffer.clear();
+  buffer.shrink_to_fit();
+  if (ending == Ending::linger) {
+    co_await linger_close(socket);
+  } else {
+    co_await close_sending(socket);
   }
 }
 
